The in-process bus tests exercise s32_DBUS_Request against a peer that can only answer with one echoed text, so several results documented in orb_client.h are untested from C++. Please cover these cases:
- an answer that fills the buffer exactly, one that leaves room, and one that is cut
- a reply text beginning with "ERROR"
- a reply whose first argument is not a string, and one with a further argument
- a peer that is not on the bus
- peer and member names that break the naming rules
- a request after unregistering, and again after registering anew

Tests must not depend on bus names left over from an earlier one. Existing checks stay.

The peer in this test executable is Responder, and its serve loop knows a single answer. When it receives a well-formed Echo call, it builds "echo:" plus the argument, appends that one string to a method return and sends it. Whatever a test passes, the client therefore sees a reply whose first and only argument is a string starting with "echo:".

That limits what can be checked about s32_DBUS_Request. The header promises -8 for a text that begins with "ERROR" and -9 when the first argument is not a string. Neither reply can come from this peer. An argument of "ping" yields "echo:ping", and even an argument of "ERROR" yields "echo:ERROR", which does not begin with the error marker.

The second limitation is the set-up. The present test creates its own T_DBUS_Client, registers it, creates the Responder and never unregisters. With one test this is harmless. With a second test in the same process it is not: libdbus shares one system-bus connection, so testapp1 would still be owned by that connection, and the next s32_DBUS_Register would return -10 instead of 0. The existing check that a repeated registration gives -10 demonstrates exactly this.

So I need two things: a peer whose reply form a test can choose, and a fixture that leaves the bus names free. I make FrameworkBus a real fixture that owns the client and the Responder. SetUp carries over the two assertions about registration and name ownership unchanged in strength, and TearDown unregisters the client if it still has a connection. The existing test becomes a TEST_F and keeps the rest of its body.

For the peer, I considered giving it one method per reply form, such as a member that always returns a number. I prefer to keep Echo as the only method and let the test set a ReplyKind on the responder. The bus runs under a policy, and calls to Echo already pass it. A new member would probably pass too, but that would have to be checked in the policy files, and the tests gain nothing from it.

The reply kind is read in the serve thread and written in the test thread, so it is a std::atomic, like b_Stop. The order is also safe: a test sets the kind before it calls s32_DBUS_Request, and that call blocks until the answer arrives. No earlier Echo call is still waiting when the kind changes, because each request has finished before the next line of the test runs.

The reply is built in its own function, v_Answer. ErrorText changes the prefix to "ERROR:", NumberFirst puts an integer ahead of the text, and TwoTexts adds a second string. With "ping", the present lines can only send "echo:ping", for which the request returns 0. In the new lines, ErrorText sends "ERROR:ping" and the request must return -8, while NumberFirst sends 7 followed by "echo:ping" and must return -9. Keeping a string behind the number matters, since it pins that the library judges the first argument and does not search for a later string.

The opposite side of the "ERROR" rule deserves a check as well. With the normal echo, an argument of "ERROR" gives "echo:ERROR". The marker is present but not at the start, so the request must return 0 and deliver the whole text. An implementation that searched the text for the marker would fail here.

For the buffer contract, the helper s32_Echo fills acn_Text with 'x' before every request. The text "echo:0123456789" has 15 characters, so a size of 16 is an exact fit: the result is 0, byte 15 is the terminator and byte 16 is still 'x'. "echo:ping" with the same size leaves seven bytes of padding, and the test compares them all. With a size of 4 the result is -6, the first four bytes are "echo" and the fifth is still 'x'. The array has one byte more than the helper fills, so a failed request cannot make EXPECT_STREQ read past its end.

An unknown peer is a case where the documented result is easy to misread: the error text from the bus is delivered like an answer, with 0. I request Echo from testapp9, which nothing in these tests owns. The wording belongs to the bus daemon, so I only require that the text is not empty. The buffer is 1024 bytes so that a long message does not turn the result into -6.

The refused names use a hyphen. In "test-app2" it breaks the header's rule of letters, digits and '_', and "Echo-me" is not a valid member name. The header states that such texts are checked before libdbus sees them and that a message that was not built gives -1 here. This is worth pinning because, according to the same header, libdbus would otherwise abort the process.

The last case follows the connection through its life. After s32_DBUS_Unregister returns 0, pt_Connection is null, a request gives -1 and a second unregister gives -10. Registering the same record again must return 0, and a request must work as before. This also covers what the fixture relies on between tests, namely that a released name can be taken again.

One detail in the destructor needs attention once several responders follow each other. Closing the private connection makes the daemon drop zel.orb.testapp2, but nothing waits for the daemon to notice. The next Responder asks for the name with DBUS_NAME_FLAG_DO_NOT_QUEUE, so it could find the name still taken and leave b_Owned false. Calling dbus_bus_release_name after the join waits for the daemon's answer, so the name is free before the connection closes. It has to come after the join, so that the serve thread no longer reads from the connection at the same time.

I leave two things out on purpose. A reply with no arguments at all is not clearly assigned a code for s32_DBUS_Request in the header, so a check would rest on a guess. For "ERROR" replies I check only the -8, because the header does not say what the answer buffer then holds. Everything else expected here follows from the header's description, so no library code has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -81,7 +82,15 @@
     int s32_Pid = 0;
 };
 
-// A second connection that owns zel.orb.testapp2 and answers Echo with "echo:<arg>".
+// What the responder sends back for an Echo call.
+enum class ReplyKind {
+    Echo,        // "echo:<arg>"
+    ErrorText,   // "ERROR:<arg>"
+    NumberFirst, // an integer, then "echo:<arg>"
+    TwoTexts,    // "echo:<arg>", then a second string
+};
+
+// A second connection that owns zel.orb.testapp2 and answers Echo in the form e_Reply selects.
 // (The receiver is exercised through the plain-C driver in tests/integration.)
 class Responder {
   public:
@@ -99,12 +108,35 @@
         // soon; a private connection is closed before its last unref.
         b_Stop = true;
         t_Thread.join();
+        // Waits for the daemon's answer, so the next Responder finds the name free; closing alone
+        // would not wait.
+        dbus_bus_release_name(pt_Conn, "zel.orb.testapp2", nullptr);
         dbus_connection_close(pt_Conn);
         dbus_connection_unref(pt_Conn);
     }
     bool b_Owned = false;
+    // Set by the test before a request, read by the serve thread when the call arrives.
+    std::atomic<ReplyKind> e_Reply{ReplyKind::Echo};
 
   private:
+    void v_Answer(DBusMessage* pt_Call, const char* pc_Arg) {
+        const ReplyKind e_Kind = e_Reply.load();
+        const std::string t_Text =
+            std::string(e_Kind == ReplyKind::ErrorText ? "ERROR:" : "echo:") + pc_Arg;
+        const char* pc_Text = t_Text.c_str();
+        const char* pc_Second = "second";
+        const dbus_int32_t s32_Number = 7;
+        DBusMessage* pt_R = dbus_message_new_method_return(pt_Call);
+        if (e_Kind == ReplyKind::NumberFirst) {
+            dbus_message_append_args(pt_R, DBUS_TYPE_INT32, &s32_Number, DBUS_TYPE_INVALID);
+        }
+        dbus_message_append_args(pt_R, DBUS_TYPE_STRING, &pc_Text, DBUS_TYPE_INVALID);
+        if (e_Kind == ReplyKind::TwoTexts) {
+            dbus_message_append_args(pt_R, DBUS_TYPE_STRING, &pc_Second, DBUS_TYPE_INVALID);
+        }
+        dbus_connection_send(pt_Conn, pt_R, nullptr);
+        dbus_message_unref(pt_R);
+    }
     void v_Serve() {
         // read_write returns false once the connection is gone, which also ends the loop.
         while (!b_Stop && dbus_connection_read_write(pt_Conn, 20)) {
@@ -116,12 +148,7 @@
                     dbus_message_get_args(pt_M, nullptr, DBUS_TYPE_STRING, &pc_Arg,
                                           DBUS_TYPE_INVALID)) {
                     // pc_Arg points into pt_M, so the answer is built before pt_M is released.
-                    const std::string t_Answer = std::string("echo:") + pc_Arg;
-                    const char* pc_Answer = t_Answer.c_str();
-                    DBusMessage* pt_R = dbus_message_new_method_return(pt_M);
-                    dbus_message_append_args(pt_R, DBUS_TYPE_STRING, &pc_Answer, DBUS_TYPE_INVALID);
-                    dbus_connection_send(pt_Conn, pt_R, nullptr);
-                    dbus_message_unref(pt_R);
+                    v_Answer(pt_M, pc_Arg);
                 }
                 dbus_message_unref(pt_M);
             }
@@ -139,11 +166,34 @@
     return t_Client;
 }
 
-TEST(FrameworkBus, RequestRoundTripAndBoundedAnswers) {
+// Largest answer size that s32_Echo may be given.
+constexpr int32_t s32_Room = 64;
+
+// A registered client and its peer. Both names are released after each test, because the library's
+// shared connection outlives the test and would otherwise still own testapp1.
+class FrameworkBus : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(0, s32_DBUS_Register(&t_Client));
+        ASSERT_TRUE(t_Peer.b_Owned);
+    }
+    void TearDown() override {
+        if (t_Client.pt_Connection != nullptr) {
+            EXPECT_EQ(0, s32_DBUS_Unregister(&t_Client));
+        }
+    }
+    // Requests Echo into acn_Text, which is filled with 'x' first to show which bytes are written.
+    int32_t s32_Echo(const char* pc_Argument, int32_t s32_Size) {
+        std::memset(acn_Text, 'x', s32_Room);
+        return s32_DBUS_Request(&t_Client, "testapp2", "Echo", pc_Argument, acn_Text, s32_Size);
+    }
     T_DBUS_Client t_Client = t_Registered();
-    ASSERT_EQ(0, s32_DBUS_Register(&t_Client));
     Responder t_Peer;
-    ASSERT_TRUE(t_Peer.b_Owned);
+    // The extra last byte stays 0, so the array always holds a terminated text.
+    char acn_Text[s32_Room + 1] = "";
+};
+
+TEST_F(FrameworkBus, RequestRoundTripAndBoundedAnswers) {
     // Sixteen bytes hold "echo:ping" (9 characters) and its terminator.
     char acn_Answer[16];
     EXPECT_EQ(
@@ -159,6 +209,55 @@
     EXPECT_NE(nullptr, t_Client.pt_Connection);
 }
 
+TEST_F(FrameworkBus, AnswerIsPaddedAndStaysWithinItsSize) {
+    // "echo:0123456789" and its terminator take exactly 16 bytes.
+    EXPECT_EQ(0, s32_Echo("0123456789", 16));
+    EXPECT_EQ(std::string("echo:0123456789") + '\0' + 'x', std::string(acn_Text, 17));
+    EXPECT_EQ(0, s32_Echo("ping", 16));
+    EXPECT_EQ("echo:ping" + std::string(7, '\0') + 'x', std::string(acn_Text, 17));
+    EXPECT_EQ(-6, s32_Echo("ping", 4));
+    EXPECT_EQ("echox", std::string(acn_Text, 5));
+}
+
+TEST_F(FrameworkBus, ResultFollowsTheFirstArgumentOfTheReply) {
+    t_Peer.e_Reply = ReplyKind::ErrorText;
+    EXPECT_EQ(-8, s32_Echo("ping", s32_Room));
+    // The string behind the number does not count.
+    t_Peer.e_Reply = ReplyKind::NumberFirst;
+    EXPECT_EQ(-9, s32_Echo("ping", s32_Room));
+    t_Peer.e_Reply = ReplyKind::TwoTexts;
+    EXPECT_EQ(0, s32_Echo("ping", s32_Room));
+    EXPECT_STREQ("echo:ping", acn_Text);
+    // ERROR counts only at the beginning of the text.
+    t_Peer.e_Reply = ReplyKind::Echo;
+    EXPECT_EQ(0, s32_Echo("ERROR", s32_Room));
+    EXPECT_STREQ("echo:ERROR", acn_Text);
+}
+
+TEST_F(FrameworkBus, UnknownPeerDeliversTheErrorText) {
+    // The wording is the daemon's own, so only its presence is checked.
+    char acn_Error[1024] = "";
+    EXPECT_EQ(0, s32_DBUS_Request(&t_Client, "testapp9", "Echo", "ping", acn_Error,
+                                  sizeof acn_Error));
+    EXPECT_STRNE("", acn_Error);
+}
+
+TEST_F(FrameworkBus, NamesThatBreakTheRulesAreRefused) {
+    EXPECT_EQ(-1, s32_DBUS_Request(&t_Client, "test-app2", "Echo", "ping", acn_Text, s32_Room));
+    EXPECT_EQ(-1, s32_DBUS_Request(&t_Client, "testapp2", "Echo-me", "ping", acn_Text, s32_Room));
+}
+
+TEST_F(FrameworkBus, RequestNeedsARegisteredConnection) {
+    ASSERT_EQ(0, s32_DBUS_Unregister(&t_Client));
+    EXPECT_EQ(nullptr, t_Client.pt_Connection);
+    EXPECT_EQ(-1, s32_Echo("ping", s32_Room));
+    EXPECT_EQ(-10, s32_DBUS_Unregister(&t_Client));
+    // The released name can be taken again with the same record.
+    ASSERT_EQ(0, s32_DBUS_Register(&t_Client));
+    EXPECT_EQ(0, s32_Echo("ping", s32_Room));
+    EXPECT_STREQ("echo:ping", acn_Text);
+}
+
 } // namespace
 
 // AddGlobalTestEnvironment takes ownership of the PrivateBus; its SetUp runs before the first test
